Pictures with a tint or partial opacity are not always drawn as asked. A sprite whose alpha or colour channel is just short of full, around 0.975, loses that channel completely, so a fading sprite blinks out near the start of its fade. A picture without transparent pixels stays fully solid when a panel, a particle or the sprite fallback draws it with reduced opacity. Near-full channels should stay near full, and those draws should honour their opacity. A tint used for one draw must not show in a later draw of the same picture.

Two separate faults lead to the same symptom, which is a picture drawn with the wrong colour or opacity. One is in the arithmetic of PackTint, the other in how modulation and blend mode work together on cached textures. I treat them as one job, because both decide whether the colour given to a draw is the colour that reaches the screen.

PackTint reduces each channel to steps of 16 so that a fade needs few baked copies. Its lambda rounds the channel to a byte b, returns 255 when b is 250 or more, and otherwise returns (b + 8) / 16 * 16. That leaves out 248 and 249. For both, b + 8 reaches 256, the division gives 16, and the result is 256, which does not fit in a byte.

What happens next follows from the return statement, which shifts the four values and combines them with OR. A red value of 256 shifted by 24 falls off the top of the 32-bit word, so red becomes 0. A green, blue or alpha value of 256 sets the lowest bit of the channel above it and leaves its own byte at 0. The channel that should be almost full is therefore missing.

Take a white sprite with alpha 0.975. The product with 255 is 248.625, which rounds to 249, and the lambda returns 256. Blue's lowest bit is already set, so the packed tint is 0xffffff00, which is white with zero alpha, and the sprite disappears. At alpha 0.97 the byte is 247, which rounds to 240, and the sprite is visible again. A fade that lands on 248 or 249 thus blinks for as long as it stays there.

The smallest correct rule is to compute the step first and then limit it to 255. The 0.975 example then packs to 0xffffffff, and 0.97 still gives 240. Every byte from 250 up also rounds to the step 256 and is limited to 255, so the special case for 250 is no longer needed and plain white still packs to the value that TextureOf treats as untinted. Moving the threshold from 250 to 248 would give the same numbers, but the limit states the actual reason and cannot drift away from the step size.

The second fault starts in TextureOf. It gives a picture whose pixels are all opaque SDL_BLENDMODE_NONE, which is a sensible saving for large backgrounds. In that mode SDL copies the source colour over the target and does not weigh it by alpha. SDL_SetTextureAlphaMod therefore has no visible effect on such a texture. A baked tint avoids the problem, because its translucent pixels make the copy non-opaque, but a draw that relies on modulation does not.

Three functions rely on modulation. DrawNineSlice always applies its tint that way, DrawParticle does the same with the particle's faded alpha, and DrawSprite does so when no tinted copy is available. Suppose DrawNineSlice gets an opaque picture with the tint 0xffffff80, and a source channel of 200 lands on a background channel of 100. Today the result is 200, as if the panel were solid. With blending on, the weight is 128 out of 255 and the result is about 150.

One way out would be to create every texture with SDL_BLENDMODE_BLEND. That would fix the opacity, but it would give up the saving for the sky and the mud, which the comment in TextureOf names as the point of the distinction. Baking more tinted copies would also work, but DrawNineSlice and DrawParticle deliberately ask for the untinted texture, and a copy for each step of each fade would cost memory. I prefer to switch blending on only for a draw whose alpha is below 255, and only when the texture does not blend already.

The blend mode is remembered by the texture, just like the modulation, so it has to be put back after the draw. Otherwise a single translucent draw would make all later draws of that picture take the slower path. DrawParticle and DrawNineSlice already restore white by hand at the end. DrawSprite does not: its fallback leaves the colour and alpha set, and its other branch repairs this before its own copy. A draw elsewhere that copies the same texture without setting anything would pick up the leftover tint.

I therefore put the three settings into a small class, ScopedTint, in the anonymous namespace. Its constructor sets the colour and alpha modulation and turns blending on where the alpha needs it; its destructor restores white, full alpha and the blend mode it found. Being tied to the scope suits these functions, because it also covers any early return after the tint is set. SDL records the modulation and blend mode with each copy when the copy is issued, so restoring them straight afterwards does not affect a copy that is still queued.

The class takes either an engine::Color or four bytes. DrawSprite and DrawParticle have a colour in floats, which ToByte converts at full precision as it does now. DrawNineSlice receives a packed tint and splits it as before. In DrawSprite a baked copy is drawn in white, since its pixels carry the tint already, and only the untinted fallback receives the real tint.

Some cases deserve a check. A draw at alpha 255 keeps SDL_BLENDMODE_NONE for an opaque picture, so solid panels and untinted sprites look the same and cost the same. A picture that already blends keeps its mode. The nine pieces of a frame lie side by side, so a translucent panel should show no darker seams from blending twice; that still has to be confirmed for targets narrower than two borders, although the border is probably limited to half the target there.

Tests should pin down both faults through pixels. A white sprite at alpha 0.975 over a known background should look almost the same as one at full alpha, and a tint with red at 0.975 should keep its red. For the second fault, an opaque picture drawn as a panel at half opacity should give a mixture with the background. Drawing it again at full opacity should then give the picture's own colour, which shows that the modulation is restored.

The comments have to follow. The one in the lambda of PackTint should explain the limit at 255, the one in TextureOf should say who turns blending on for a translucent draw, and the file's opening comment should state the new rule for shared textures. No public signature changes. The visible differences for callers are that sprites no longer blink or lose a channel near full strength, and that opaque pictures honour a reduced opacity where they are tinted by modulation.

@@ -5,8 +5,10 @@
  * texture that is already enlarged by a whole factor. Placement mixes that factor from PixelScale
  * with the camera's own units per pixel, so the camera should be set up by FitCamera, which
  * derives its height from the same factor. Cached textures are shared between draws and SDL
- * remembers their colour and alpha modulation, so a draw either sets both first or restores them
- * to 255 afterwards.
+ * remembers their colour modulation, alpha modulation and blend mode. A draw that changes these on
+ * a picture does so through ScopedTint, which puts all three back afterwards, so any other draw may
+ * copy a picture without setting anything. Texts have textures of their own, and each text sets its
+ * colour and alpha before it is copied.
  */
 #include "platform/renderer.h"
 
@@ -64,12 +66,15 @@
 
 // A tint packed as RGBA bytes; fades round to steps of 1/16 so a fading picture needs few copies.
 uint32_t PackTint(engine::Color c) {
-    // Rounds one channel to a byte: 0.5 becomes 128 and stays 128. From 250 up the result is
-    // exactly 255, so a plain white tint packs to 0xffffffff, the value TextureOf treats as
+    // Rounds one channel to the nearest step of 16: 0.5 becomes 128 and stays 128, and 247 becomes
+    // 240. The step after 240 is 256, which does not fit in a byte: it would leave this channel at
+    // zero and spill into the one above. It is therefore limited to 255, which every value from 248
+    // up ends at. A plain white tint so packs to 0xffffffff, the value TextureOf treats as
     // untinted.
     const auto q = [](float v) {
         const int b = static_cast<int>(std::lround(engine::Clamp01(v) * 255.0f));
-        return static_cast<uint32_t>(b >= 250 ? 255 : (b + 8) / 16 * 16);
+        const int step = (b + 8) / 16 * 16;
+        return static_cast<uint32_t>(std::min(step, 255));
     };
     // Red goes in the top byte and alpha in the lowest, the same layout as the image pixels, so
     // Modulate can pair the bytes up by position.
@@ -95,6 +100,41 @@
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(engine::Clamp01(v) * 255.0f));
 }
+
+// Tints a cached picture by modulation for as long as this object lives. The textures are shared,
+// so the destructor gives the picture back as TextureOf made it: white, at full alpha and with its
+// own blend mode.
+class ScopedTint {
+  public:
+    ScopedTint(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b, Uint8 a) : texture(texture) {
+        SDL_SetTextureColorMod(texture, r, g, b);
+        SDL_SetTextureAlphaMod(texture, a);
+        SDL_GetTextureBlendMode(texture, &ownBlendMode);
+        // TextureOf turns blending off for opaque pictures, and SDL then copies their colours
+        // whatever the alpha modulation says. A translucent draw needs blending; a solid one keeps
+        // the faster plain copy.
+        if (a < 255 && ownBlendMode == SDL_BLENDMODE_NONE) {
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            blendChanged = true;
+        }
+    }
+    ScopedTint(SDL_Texture* texture, engine::Color c)
+        : ScopedTint(texture, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)) {}
+    // SDL stores the modulation and the blend mode with each copy it queues, so putting them back
+    // here does not disturb copies that are still waiting to be carried out.
+    ~ScopedTint() {
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+        if (blendChanged) SDL_SetTextureBlendMode(texture, ownBlendMode);
+    }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+  private:
+    SDL_Texture* texture;
+    SDL_BlendMode ownBlendMode = SDL_BLENDMODE_NONE;
+    bool blendChanged = false;
+};
 
 // The rainbow tint of a hue in 0..1.
 engine::Color Rainbow(float hue) {
@@ -326,7 +366,9 @@
     SDL_Texture* t = SDL_CreateTexture(sdl, textureFormat, SDL_TEXTUREACCESS_STATIC, w, h);
     if (t) {
         SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
-        // Opaque pictures (sky, mud) skip blending altogether.
+        // Opaque pictures (sky, mud) skip blending as long as they are drawn solid. Alpha
+        // modulation has no effect in that mode, so a draw that fades such a picture goes through
+        // ScopedTint, which turns blending on for that draw.
         SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     }
@@ -552,15 +594,10 @@
     // through modulation below.
     if (!t) t = TextureOf(*image, scale, mirrorCopy);
     if (!t) return;
-    if (baked) {
-        // An untinted texture is shared with the fallback branch, which leaves its modulation set,
-        // so white has to be restored before a plain copy.
-        SDL_SetTextureColorMod(t, 255, 255, 255);
-        SDL_SetTextureAlphaMod(t, 255);
-    } else {
-        SDL_SetTextureColorMod(t, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
-        SDL_SetTextureAlphaMod(t, ToByte(tint.a));
-    }
+    // A baked copy carries the tint in its pixels and is drawn in plain white. The untinted
+    // texture gets the tint here, at full precision, and loses it again when this function ends,
+    // because other draws share that texture.
+    const ScopedTint modulation(t, baked ? engine::Color{1, 1, 1, 1} : tint);
     // Only the size of the scale counts here; a negative value does not mirror the picture, since
     // flipping was settled above.
     const int w = static_cast<int>(std::lround(image->width * scale * std::fabs(s.scale.x)));
@@ -625,8 +662,9 @@
     const int scale = PixelScale(camera.screenWidth, camera.screenHeight);
     SDL_Texture* t = TextureOf(*image, scale);
     if (!t) return;
-    SDL_SetTextureColorMod(t, ToByte(p.color.r), ToByte(p.color.g), ToByte(p.color.b));
-    SDL_SetTextureAlphaMod(t, ToByte(alpha));
+    // Particles use the untinted copy directly, which other draws copy without setting its
+    // modulation, so the tint lasts only until this function ends.
+    const ScopedTint modulation(t, engine::Color{p.color.r, p.color.g, p.color.b, alpha});
     // At least one pixel, so a shrinking particle fades out instead of vanishing when its size
     // rounds to zero.
     const int w = std::max(1, static_cast<int>(std::lround(image->width * scale * p.size)));
@@ -643,10 +681,6 @@
     } else {
         SDL_RenderCopyEx(sdl, t, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
     }
-    // Particles use the untinted copy directly, and DrawLayer copies such textures without setting
-    // their modulation, so white is restored here.
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
 }
 
 // Collects the drawable components, moves the particles on, sorts everything and draws it. It
@@ -780,8 +814,10 @@
     // require; SDL does the enlarging.
     SDL_Texture* t = TextureOf(image, 1);
     if (!t) return;
-    SDL_SetTextureColorMod(t, tint >> 24, (tint >> 16) & 0xff, (tint >> 8) & 0xff);
-    SDL_SetTextureAlphaMod(t, tint & 0xff);
+    // Holds for all nine pieces. A frame picture without transparent pixels still shows what lies
+    // behind it when the tint's alpha is below 255.
+    const ScopedTint modulation(t, tint >> 24, (tint >> 16) & 0xff, (tint >> 8) & 0xff,
+                                tint & 0xff);
     // The corners keep their size (at the screen's pixel scale), the edges and the middle
     // stretch.
     const int b = std::min({border * scale, dst.w / 2, dst.h / 2});
@@ -804,8 +840,6 @@
             SDL_RenderCopy(sdl, t, &src, &to);
         }
     }
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
 }
 
 // Draws the shown canvases in the given order and, within each, the objects in DrawOrder. One
